Fix the style export so that elements follow one another correctly when their bar lengths differ. Today an element whose bar length differs from that of its predecessors can start inside the preceding music or after a stretch of silence, although the export promises elements laid end to end. An element must also go into the song whole: if its bars would run past the largest tick an int holds, the export should end before it and return the count so far. A song whose export ends early must not keep a stale used-track count. Styles with a single bar length must export as they do now.

The export loop in `ExportStyleIntoSong` keeps its running position in `bar`, a count of bars, and turns it into a tick by multiplying it with the `GetTicksPerBar()` of the element about to be placed. That is only right if all elements before it had the same bar length. The comment above the multiplication admits this: elements join without gap or overlap "while they share one length". Nothing in the loop enforces that condition, because each element is asked for its own bar length.

An example with three elements shows the damage. The first has 4 bars of 1920 ticks, the second 2 bars of 1440 and the third again bars of 1920. The first starts at 0 and ends at 7680. The second starts at 4 * 1440 = 5760, so it begins 1920 ticks before the first one is over. After it `bar` is 6, and the third starts at 6 * 1920 = 11520, while the second ended at 5760 + 2880 = 8640. One join overlaps and the next leaves a hole of 2880 ticks, and the markers sit at the same wrong places.

The cause is the unit. Bars of different lengths cannot be summed and then multiplied by one of those lengths. A tick means the same for all elements in the loop, so the running position has to be a tick. I replace `bar` with `position` and let it grow by each element's own length, the product of `GetBarCount()` and `GetTicksPerBar()`, which a small helper `ElementLength` computes in 64 bits. In the example the second element then starts at 7680 and the third at 7680 + 2880 = 10560.

For a style whose elements share one bar length, the two calculations agree. The sum of bar counts times the common length equals the sum of the products, so an element after 4 bars of 1920 ticks still starts at 7680. That matters because the callers compare element counts and the exported song for ordinary styles, and those results should stay as they are.

I consider rounding each start up to the next bar line of the song, since the song takes the style's `m_Para`. That would keep markers on the song's bar lines, but it would insert silence after an element with shorter bars. The purpose of the export is to place each element where the one before it ends, so I keep the exact tick. A consequence is that an element after one with an unusual bar length can start off the song's own bar grid.

The limit test has a related weakness. The present code compares only `start` with 0x7FFFFFFF, so it protects the narrowing of the start but not the events behind it. Suppose `start` is 2147481600 and the element has 4 bars of 1920 ticks. The start is below 2147483647 and passes, yet the element ends at 2147489280. An event at tick 3000 of the element would belong at 2147484600, which an int cannot hold, and the shift handed to `InsertTrackShifted` is an int that is probably added to each event's tick.

With a tick position the end is as easy to get as the start, so I compute `end` as `position + ElementLength(element)` and compare that with `INT_MAX`. If it is too large, the function returns the count so far without writing anything of that element. Because `position` only ever takes the value of an accepted `end`, it stays within int range, and the cast that produces `start` is safe. This relies on `GetBarCount()` covering the element's last event. It probably does, since the loop already uses that count to step past an element.

I choose to stop there and not to look for a later, shorter element that would still fit. The present code also returns at its limit, and a song that is an unbroken beginning of the grid order is easier to understand than one with arbitrary elements missing. The visible difference is that an element which starts below the limit but ends above it is now left out, where previously it went in with ticks that could not be represented.

Testing the end before writing means I must know beforehand whether the element gives anything at all. At present that comes out inside the track loop: `taken` turns true at the first track that passes `TakesTrack`, and the marker is written at that moment. I would rather settle the selection first. `TakenTracks` asks `TakesTrack` about each row and returns a mask with bit r for row r. There are eight style parts, so an unsigned value has ample room.

With the mask in hand the body reads in a straight order. An element with an empty mask is skipped before any position is computed, so it leaves neither a marker nor empty bars. Otherwise the end is checked, the marker is made and inserted, and the track loop copies the rows whose bit is set. The `taken` flag disappears, and so does the conditional at the end, because reaching that point means that the element was placed. The rules inside `TakesTrack` are not touched, and the row order stays the same.

The early returns have another flaw. `song->m_UsedTrackCount = -1` stands after the loops, so both `return exported` statements inside them skip it. If the song had a count computed before the call, that count survives although names and perhaps many elements have been inserted. The value -1 probably makes `GetUsedTrackCount` determine the number again when it is next asked.

The simplest cure is to set the count to -1 before the filling starts, right after the null checks. Every later exit is then covered, including any that someone adds to the loop. The alternative of a flag that breaks out of three nested loops would add conditions to each of them for a single assignment. Resetting first is safe as long as nothing during the filling computes the count, and the code between the reset and the returns only copies `m_Para`, inserts into tracks and queries elements.

The marker failure path keeps its meaning. If `MakeMetaText` returns false, the export ends with the number of elements completed so far, and no track of the failing element has been copied, because the marker still comes first. The marker text keeps its format of division name, variation number and chord type name. The comment at the top of the file speaks of a running bar position and of asking `TakesTrack` for each track, so it has to change along with the code.

A test should give neighbouring elements different bar lengths and check the marker ticks on the control track, with 0, 7680 and 10560 for the example above, and also the tick of the first event copied from each element. A second one should check that elements giving no tracks between two exported ones move nothing. For the limit, an element with an event at a very high tick can push the next one over the int range. The test should then expect the smaller count, no marker for the omitted element, and a used-track count that reflects the filled song even if it was queried before the export.

@@ -1,12 +1,14 @@
 /*
  * Lays the chosen style elements end to end in a song and saves it through the transport's player.
- * ExportStyleIntoSong walks the grid in the order of the element list, asks TakesTrack about each
- * track and keeps a running bar position that advances only past elements that gave something.
+ * ExportStyleIntoSong walks the grid in the order of the element list, asks TakenTracks what each
+ * element gives and keeps a running tick position that advances only past elements that gave
+ * something. An element goes into the song whole; the export ends before one that does not fit.
  * SaveStyleExport runs it on a song of its own, so the style and the transport's song are not
  * altered by the filling.
  */
 #include "app/songs/StyleExport.h"
 
+#include <climits>
 #include <cstring>
 
 #include "app/songs/CEditorPlayer.h"
@@ -58,12 +60,33 @@
     }
 }
 
+// The rows of STYLE_TRACK_TABLE that the element gives in the mode: bit r for row r, 0 for none.
+unsigned TakenTracks(CEditorSong* element, int division, int variation, int chordType, int mode,
+                     const STYLE_ELEMENT_FILTER& filter)
+{
+    unsigned rows = 0;
+    for (int r = 0; r < STYLE_PARTS_COUNT; ++r)
+        if (TakesTrack(element, division, variation, chordType, r, mode, filter))
+            rows |= 1u << r;
+    return rows;
+}
+
+// The ticks the element takes up in the song: its bars in its own bar length. 64 bits, so that the
+// caller can test the limit before a tick is narrowed to int.
+long long ElementLength(CEditorSong* element)
+{
+    return static_cast<long long>(element->GetBarCount()) * element->GetTicksPerBar();
+}
+
 } // namespace
 
 int ExportStyleIntoSong(CEditorStyle* style, int mode, const STYLE_ELEMENT_FILTER& filter, CEditorSong* song)
 {
     if (!style || !song)
         return 0;
+    // The filling makes a used-track count found earlier wrong. It is reset first, so that the
+    // returns inside the loops leave no old count behind either.
+    song->m_UsedTrackCount = -1;
     // The song plays and shows the style as the style is timed.
     song->m_Para = style->m_Para;
     for (int r = 0; r < STYLE_PARTS_COUNT; ++r) {
@@ -71,7 +94,7 @@
         if (MakeMetaText(&name, 0, kMetaTrackName, STYLE_TRACK_TABLE[r].Name))
             song->m_Tracks[r].InsertEventReverse(&name, false);
     }
-    long long bar = 0;  // where the next exported element starts
+    long long position = 0;  // the tick where the next exported element starts
     int exported = 0;
     for (int d = 0; d < STYLE_DIVISIONS; ++d)
         for (int v = 0; v < StyleVariationCount(d); ++v)
@@ -79,43 +102,39 @@
                 CEditorSong* element = style->GetElement(d, v, c);
                 if (!element)
                     continue;
-                const int ticksPerBar = element->GetTicksPerBar();
-                // The position is kept in bars and converted with the element's own bar length, so
-                // elements join without gap or overlap while they share one length. After 4 bars
-                // of 1920 ticks the next one starts at 7680. The 64-bit product lets the limit be
-                // tested before the tick is narrowed to int.
-                const long long start = bar * ticksPerBar;
-                if (start > 0x7FFFFFFF)
+                // The tracks are settled before anything is written, so an element that gives
+                // nothing leaves neither a marker nor empty bars.
+                const unsigned rows = TakenTracks(element, d, v, c, mode, filter);
+                if (rows == 0)
+                    continue;
+                // The position is kept in ticks and grows by each element's own length, so elements
+                // join without gap or overlap even where their bar lengths differ. After 4 bars of
+                // 1920 ticks the next one starts at 7680, whatever its own bars are. The end is
+                // tested, not the start, so that the element's last events fit into an int too.
+                const long long end = position + ElementLength(element);
+                if (end > INT_MAX)
                     return exported;
-                bool taken = false;
+                const int start = static_cast<int>(position);
+                CString text;
+                text.Format("%s %d %s", DIVISION_NAMES[d].Name, v + 1, CHORD_TYPE_NAMES[c].Name);
+                CEventMIDI marker;
+                if (!MakeMetaText(&marker, start, kMetaMarker, text))
+                    return exported;
+                song->m_ControlTrack.InsertEventReverse(&marker, false);
                 for (int r = 0; r < STYLE_PARTS_COUNT; ++r) {
-                    if (!TakesTrack(element, d, v, c, r, mode, filter))
+                    if ((rows & (1u << r)) == 0)
                         continue;
-                    // The marker waits for the first track taken, so an element that gives nothing
-                    // leaves neither a marker nor empty bars.
-                    if (!taken) {
-                        CString text;
-                        text.Format("%s %d %s", DIVISION_NAMES[d].Name, v + 1, CHORD_TYPE_NAMES[c].Name);
-                        CEventMIDI marker;
-                        if (!MakeMetaText(&marker, static_cast<int>(start), kMetaMarker, text))
-                            return exported;
-                        song->m_ControlTrack.InsertEventReverse(&marker, false);
-                        taken = true;
-                    }
                     // The source track is found through the table, but the target is the row r, so
                     // the events land behind the name written for that row above.
                     const CEditorTrack& track = element->m_Tracks[STYLE_TRACK_TABLE[r].Track];
                     // A channel above 15 is no MIDI channel; the track number from the table takes
                     // its place.
                     const int channel = track.GetChannel() <= 15 ? track.GetChannel() : STYLE_TRACK_TABLE[r].Track;
-                    song->m_Tracks[r].InsertTrackShifted(&track, static_cast<int>(start), channel);
+                    song->m_Tracks[r].InsertTrackShifted(&track, start, channel);
                 }
-                if (taken) {
-                    bar += element->GetBarCount();
-                    ++exported;
-                }
+                position = end;
+                ++exported;
             }
-    song->m_UsedTrackCount = -1;
     return exported;
 }
 
